SameText and CompareText each walk two texts with their own folding loop, and the two loops have drifted apart. SameText skips eight identical bytes at a time, while CompareText folds every byte of the common beginning, although sorted names often share long beginnings spelt the same way. Equality, prefix matching and ordering should rest on one shared comparison, so that ordering also passes over identical stretches without folding them and the three cannot come to disagree about where two texts differ. Every result must stay exactly as it is today, including the sign that CompareText returns.

SameText and CompareText both need to know whether and where two texts first differ once their letters are folded. Each answers that with its own loop. SameText loads eight bytes from each side into a std::uint64_t, moves on if the two values are equal, and folds the bytes only when they are not. CompareText has no such step: it folds one byte of a and one byte of b on every pass, right up to the first difference.

That is the wrong way round for ordering. A sort mostly compares neighbours, and neighbours in a sorted list tend to begin alike, so CompareText is the function most likely to meet a long common beginning. Completion candidates, map names and statistics rows are all ordered by testing CompareText for a negative result, so this loop probably runs many times for each sort. Two lookups per byte are wasted wherever the raw bytes already match.

Speed is only half of the reason. The rule that two bytes match when their entries in the fold table match is spelled out three times: in the inner loop of SameText, in its tail loop and in CompareText. The loops agree today, but nothing holds them together. If equality and ordering ever disagreed, a sorted list could treat two names as equal while a lookup treated them as different, and such a fault is hard to trace back to its source.

I could copy the eight-byte step into CompareText, but that would give me two copies of the more delicate loop. I could also define SameText as CompareText returning zero, yet that hides a useful fact, namely the position of the first difference, and it does not serve the prefix test directly. The better common ground is one function that returns how many leading bytes of two texts fold alike. I call it FoldedPrefixLength.

With that number, each public function becomes a short statement. Two texts are the same if their sizes are equal and the folded prefix covers the whole size. A text starts with a prefix if it is long enough and the folded prefix length equals prefix.size(). For ordering, if the returned index lies inside both texts, the folded bytes at that index decide the result. Otherwise one text has run out, and the existing size checks at the end of CompareText settle it.

Take CompareText("Old bridge north", "Old bridge South"), where each text has sixteen bytes. The present loop folds the eleven equal pairs at indexes 0 to 10 and then compares 'N' with 'S' at index 11, which gives -1 after twenty-four table lookups. In the new version, the first eight bytes are equal and are skipped. The second group differs, so the scan folds indexes 8 to 11 and returns 11. CompareText then folds that one pair again and returns -1, which makes ten lookups in all.

A pair that differs only in case shows the other path. For SameText("Autosave", "autosave"), the two eight-byte values are unequal, so the bytes are folded one by one, and all eight match. The scan must then carry on rather than stop, and since no bytes remain it returns 8. That equals a.size(), so the answer is true, as it is now. The early exit belongs to a folded difference, never to a mere difference between the raw values.

The returned index has to be exact, which SameText has never needed, since it only returns false on a difference. Inside an unequal group, the scan must therefore return the position of the differing byte and not the start of the group. With "aBcdefgh" against "abcdefgX", the raw bytes first differ at index 1, but that is case alone, and the folded difference is at index 7. Returning 0 would make CompareText compare 'A' with 'A' and give 1, whereas 'H' against 'X' correctly gives -1.

The eight-byte values are tested only for equality and never for order, so the byte order of the machine does not matter. Ordering them directly would be tempting, but it would need a byte swap on some platforms, and it would still be wrong whenever the letter case differs. The final comparison stays on unsigned folded bytes, as the present comment in CompareText promises. Byte 0xFF therefore folds to 0xDF and still sorts after any Latin letter.

Lengths need care because the scan stops at the shorter text. SameText has to keep its size check, or "ab" would equal "ABC"; evaluating that check first also rejects most unequal names without reading them. StartsWithText keeps its check for the same cheap rejection, and it no longer needs the substr call, because the scan already stops at the end of the prefix. For CompareText("ab", "ABC") the scan returns 2, which is not below a.size(), so the size comparison gives -1. Empty texts give a length of 0 and never reach the memcpy calls.

A few small things follow. The local reference kFold exists only to shorten the lookups, and the cast to unsigned char is repeated at each of them. A helper named Folded, which takes a char and calls FoldByte from the header, covers both needs, so kFold can go and FoldCase uses the same helper. I also include cstddef for std::size_t, since the new function returns that type. The comment at the top of the file should mention the shared scan. No declaration in the header changes.

Tests should pin down the boundaries of the eight-byte step: texts of 7, 8, 9, 15, 16 and 17 bytes, with the folded difference at the first, a middle and the last position, both with and without an earlier difference in case alone. For each pair, CompareText should return zero exactly when SameText returns true, and swapping the arguments should flip the sign. One pair with Cyrillic bytes and one where a text is a folded prefix of the other complete the set. All of these expectations hold for the present code as well.

@@ -1,11 +1,14 @@
 /*
  * Folds Windows-1251 letter case through one 256-byte table built at compile time and uses it for
- * case-insensitive conversion, equality, prefix and ordering. The upper-case helpers bypass the
- * table with range arithmetic, so they do not touch the 0x80-0xBF letters that the table folds.
+ * case-insensitive conversion, equality, prefix and ordering. The last three share one scan, which
+ * passes over eight identical bytes at a time and folds only where the raw bytes differ. The
+ * upper-case helpers bypass the table with range arithmetic, so they do not touch the 0x80-0xBF
+ * letters that the table folds.
  */
 #include "text/case_fold.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,8 +40,30 @@
 extern const std::array<unsigned char, 256> kFoldTable = MakeFoldTable();
 
 namespace {
-// The shorter local reference is used by every function below.
-const std::array<unsigned char, 256>& kFold = kFoldTable;
+// FoldByte for the plain char that strings hold.
+unsigned char Folded(char c) { return FoldByte(static_cast<unsigned char>(c)); }
+
+// Returns how many leading bytes of the two texts fold alike: the index of the first folded
+// difference, or the length of the shorter text when there is none.
+std::size_t FoldedPrefixLength(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  std::size_t i = 0;
+  // Names are nearly always spelt alike: eight equal bytes need no folding.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a.data() + i, 8);
+    std::memcpy(&y, b.data() + i, 8);
+    if (x == y) continue;
+    // The difference may be one of letter case alone, so the scan goes on unless a folded byte
+    // differs.
+    for (std::size_t j = i; j < i + 8; ++j)
+      if (Folded(a[j]) != Folded(b[j])) return j;
+  }
+  // The remaining 0 to 7 bytes are compared one at a time.
+  for (; i < n; ++i)
+    if (Folded(a[i]) != Folded(b[i])) return i;
+  return n;
+}
 }  // namespace
 
 std::string UpperCase1251(std::string_view s) {
@@ -67,44 +92,24 @@
 
 std::string FoldCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+  for (char& c : out) c = static_cast<char>(Folded(c));
   return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  const std::size_t n = a.size();
-  std::size_t i = 0;
-  // Names are nearly always spelt alike: eight equal bytes need no folding.
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    if (x == y) continue;
-    for (std::size_t j = i; j < i + 8; ++j)
-      if (kFold[static_cast<unsigned char>(a[j])] != kFold[static_cast<unsigned char>(b[j])])
-        return false;
-  }
-  // The remaining 0 to 7 bytes are compared one at a time.
-  for (; i < n; ++i)
-    if (kFold[static_cast<unsigned char>(a[i])] != kFold[static_cast<unsigned char>(b[i])])
-      return false;
-  return true;
+  // The sizes are checked first, so most unequal names are rejected without being read.
+  return a.size() == b.size() && FoldedPrefixLength(a, b) == a.size();
 }
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+  return s.size() >= prefix.size() && FoldedPrefixLength(s, prefix) == prefix.size();
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const int x = kFold[static_cast<unsigned char>(a[i])];
-    const int y = kFold[static_cast<unsigned char>(b[i])];
-    // The folded bytes are compared as unsigned values: "abc" against "ABD" compares "C" with "D"
-    // and gives -1.
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const std::size_t i = FoldedPrefixLength(a, b);
+  // The folded bytes are compared as unsigned values: "abc" against "ABD" compares "C" with "D"
+  // and gives -1.
+  if (i < a.size() && i < b.size()) return Folded(a[i]) < Folded(b[i]) ? -1 : 1;
   if (a.size() == b.size()) return 0;
   // When one text is a folded prefix of the other, the shorter one sorts first.
   return a.size() < b.size() ? -1 : 1;
